The tests for the page and desktop helpers leave some documented behaviour unproven. A comment says every file the page references is embedded, but the loop under it walks only the embedded table, so a missing script would pass. No test disables a stock context menu item, such as Copy, and expects it to go. Dropped URI lists need a case for double decoding and one for a non-empty list with no local file. Script literals need a check that an object payload is escaped throughout and reads back unchanged. Please cover these without weakening existing checks.

The clearest gap is in the embedded page test. Its comment claims that every file the page references is in the table and decompresses whole, but the loop below iterates over `embedded_ui_files()` and loads each entry by its own path. That proves the second half of the claim only. The table is compared with itself, and the page text is searched just for the title and the root element.

An example shows the consequence. Suppose the page asks for `/assets/index-abc.js` and the build step leaves that file out, so the table holds only `/index.html`. Under the present lines, the index loads, the title and root are found, the loop visits one entry, and that part of the test passes. The application would open an empty window. With a check that starts from the page, the path `/assets/index-abc.js` is looked up, `load_ui_file` returns nothing, and the failure message names the path.

To find the references I search the page for `/assets/` and take the text up to the next quote, question mark or hash. A real HTML parser would be out of proportion here. Matching on the directory also has an advantage over matching `src="` and `href="`: it works whether the build writes `/assets/...` or `./assets/...`, because the extracted path starts at the slash either way, which is the form the table uses. External addresses and inline data are left alone unless they happen to contain that directory.

A search like this can pass by finding nothing, so I also count the references and expect at least one. This rests on an inference: the header gives `/assets/index-abc.js` as an example of a table path, and an entry script with such a name is probably loaded straight from the index page. If the build ever inlines everything, the count fails with a message that says what happened, and the expectation can then be reconsidered. The existing loop stays as it is, with a comment that claims only what it checks.

The context menu has a subtler gap. The one disabled item is built from a new `GSimpleAction` named `copy-link-with-highlight`, which is switched off before it is appended. The contract of `keeps_menu_action` refuses that item as one of WebKit's own extras anyway, so its disappearance says little about the enabled state. If the trimming ignored that state completely, the present expectations would probably still hold.

The deciding case is an item that would stay if it were enabled. I build a menu of Copy, a separator and Select All, then disable Copy. The correct result is Select All alone, because the separator ends up at the front and has to go too. An implementation that ignores the enabled state would return all three entries, and the comparison would fail. Disabling Select All next and trimming the same menu again must give `false` and an empty menu, which covers the step from something to show to nothing to show.

To disable a stock item I go through `webkit_context_menu_item_get_gaction` and cast the result to `GSimpleAction`. WebKit's menu API has no setter for the enabled state on the item itself, so the action is the place to change it, and the existing test already treats the action's state as the item's state. I rely on WebKit backing stock items with simple actions. If it did not, the cast would produce a GLib warning, so the assumption would not fail silently.

Two menu tests now need the same two operations: appending a stock item and listing what a menu holds. The existing test does the first in its `add` lambda and the second in an inline loop that records separators as `NO_ACTION`. I move both into small functions at the top of the anonymous namespace instead of copying the loop. The append function returns the item so that the new test can disable it later; the menu owns the item, so the caller frees nothing. The existing test keeps its `add` shorthand and the same expected sequence, so it checks exactly what it does today.

For the drop list, the one body expected to give no paths is the empty string. That is the easiest way to get an empty result and says nothing about a list whose every line is refused. I add a body with a comment, a blank line, a web address and a file on another host, which must also give no paths. Each of those lines is refused by the documented rules: one URI per line, `#` lines skipped, and only `file:` URIs on this machine.

Decoding deserves a sharper case too. The input `file:///tmp/100%2520.md` names a file whose real name contains `%20`, so the right path is `/tmp/100%20.md`. Code that decodes twice would give `/tmp/100 .md`, which is a different file. I pair it with `caf%C3%A9.md`, where two encoded bytes must come out as one valid UTF-8 character and not as replacement characters.

The script literal test compares each literal with a fixed text. That is good for exact escapes, but it never reads the literal back, and what the page receives from a drop is an object with a list of paths in it. I use a payload of that shape, with `</script>` and the two separators U+2028 and U+2029 inside the paths, plus a key that contains `<`. An escaper that handled string values and skipped keys would be caught by that key.

I avoid spelling out the whole expected text for this payload, because that would also fix the whitespace between members, which nobody has promised. Instead I check that none of the raw sequences occurs in the literal, and that parsing it and dumping the result matches the payload's own dump. `Json` is the order-preserving type, so this comparison covers member order as well as values. The payload has to be valid UTF-8 for `dump()` to work, and it is.

All of this stays within the tests, and every new case follows from a documented contract or from a check that already exists. I did consider calling `keeps_menu_action` directly with a table of actions, but going through `trim_context_menu` also proves that the enabled state is read from the real item. The points to pin down are therefore the lookup from page to table, the disabled stock item, single decoding, the non-empty list with no local file, and the round trip of an object payload.

@@ -17,6 +17,25 @@
 
 namespace lumvar {
 namespace {
+
+// Appends a stock item, which starts out enabled. The menu owns the returned item.
+WebKitContextMenuItem* append_stock_item(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(action);
+  webkit_context_menu_append(menu, item);
+  return item;
+}
+
+// The actions a menu holds, in order. Separators are recorded as NO_ACTION so that their positions
+// can be compared too.
+std::vector<WebKitContextMenuAction> menu_actions(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuAction> actions;
+  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    actions.push_back(webkit_context_menu_item_is_separator(item) ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                                                  : webkit_context_menu_item_get_stock_action(item));
+  }
+  return actions;
+}
 
 // The body mixes CRLF and bare LF endings on purpose: both must end a line without leaving a stray
 // carriage return in a path.
@@ -39,6 +58,14 @@
   EXPECT_TRUE(paths_from_uri_list("").empty());
 }
 
+// %2520 is an encoded "%20" that belongs to the name, so decoding twice would name another file.
+TEST(UriList, DecodesOnceAndCanFindNoLocalFile) {
+  EXPECT_EQ(paths_from_uri_list("file:///tmp/100%2520.md\r\nfile:///tmp/caf%C3%A9.md\r\n"),
+            (std::vector<std::string>{"/tmp/100%20.md", "/tmp/caf\xC3\xA9.md"}));
+  EXPECT_TRUE(
+      paths_from_uri_list("# comment\r\n\r\nhttps://example.com/a.md\r\nfile://otherhost/tmp/b.md\r\n").empty());
+}
+
 TEST(ScriptLiteral, CannotBreakOutOfTheEventScript) {
   const struct {
     Json value;
@@ -54,12 +81,32 @@
   for (const auto& c : cases) EXPECT_EQ(json_to_script_literal(c.value), c.literal) << c.value.dump();
 }
 
+// Event payloads are objects: keys and nested strings need the escaping too, and the page must read
+// back the value that was sent, with its members in the same order.
+TEST(ScriptLiteral, EscapesThroughoutAnObjectAndKeepsItsValue) {
+  const Json payload = {{"type", "drop"},
+                        {"paths", Json::array({"/tmp/</script>.md", "/tmp/a\u2028b\u2029c.md"})},
+                        {"<key>", true}};
+  const std::string literal = json_to_script_literal(payload);
+  for (const char* raw : {"<", "\u2028", "\u2029"}) EXPECT_EQ(literal.find(raw), std::string::npos) << literal;
+  EXPECT_EQ(Json::parse(literal).dump(), payload.dump());
+}
+
 TEST(EmbeddedUi, ServesTheBuiltPageAndNothingElse) {
   const auto index = load_ui_file("/index.html");
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(index.value().find("<title>Lumvar</title>"), std::string::npos);
   EXPECT_NE(index.value().find("<div id=\"root\">"), std::string::npos);
-  // Every file the page references is in the table and decompresses whole.
+  // Every asset the page references is in the table.
+  const std::string& page = index.value();
+  int references = 0;
+  for (auto at = page.find("/assets/"); at != std::string::npos; at = page.find("/assets/", at + 1)) {
+    const std::string path = page.substr(at, page.find_first_of("\"'?#", at) - at);
+    EXPECT_TRUE(load_ui_file(path).has_value()) << path;
+    ++references;
+  }
+  EXPECT_GT(references, 0) << "the page references no asset";
+  // Every file in the table decompresses whole.
   for (const EmbeddedFile& file : embedded_ui_files()) {
     const auto data = load_ui_file(file.path);
     ASSERT_TRUE(data.has_value()) << file.path;
@@ -80,9 +127,7 @@
 TEST(ContextMenu, KeepsOnlyEnabledTextActionsAndTidiesSeparators) {
   const auto owned_menu = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
   WebKitContextMenu* menu = owned_menu.get();
-  const auto add = [menu](WebKitContextMenuAction action) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  };
+  const auto add = [menu](WebKitContextMenuAction action) { append_stock_item(menu, action); };
   const auto separator = [menu] { webkit_context_menu_append(menu, webkit_context_menu_item_new_separator()); };
   add(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
   separator();
@@ -92,7 +137,7 @@
   add(WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
   add(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL);
   // A new GSimpleAction starts out enabled, so it has to be switched off for this item to count as
-  // disabled.
+  // disabled. It is not a stock item; DropsStockActionsThatAreDisabled covers those.
   const auto highlight = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("copy-link-with-highlight", nullptr));
   g_simple_action_set_enabled(highlight.get(), FALSE);
   webkit_context_menu_append(
@@ -101,13 +146,7 @@
   separator();
 
   EXPECT_TRUE(trim_context_menu(menu));
-  std::vector<WebKitContextMenuAction> left;
-  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-    // Separators are recorded as NO_ACTION so that their positions can be compared too.
-    left.push_back(webkit_context_menu_item_is_separator(item) ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                                               : webkit_context_menu_item_get_stock_action(item));
-  }
+  const auto left = menu_actions(menu);
   // Dropping the unwanted actions leaves separator, copy, two separators, select all, separator.
   // The outer separators go and the middle pair becomes one.
   EXPECT_EQ(left,
@@ -120,5 +159,25 @@
   EXPECT_FALSE(trim_context_menu(nothing.get())) << "an empty menu is not shown";
 }
 
+// Copy and Select All stay while they are enabled, so here the enabled state alone decides.
+TEST(ContextMenu, DropsStockActionsThatAreDisabled) {
+  const auto owned_menu = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
+  WebKitContextMenu* menu = owned_menu.get();
+  const auto disable = [](WebKitContextMenuItem* item) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(item)), FALSE);
+  };
+  WebKitContextMenuItem* copy = append_stock_item(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  WebKitContextMenuItem* select_all = append_stock_item(menu, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL);
+
+  disable(copy);
+  EXPECT_TRUE(trim_context_menu(menu));
+  EXPECT_EQ(menu_actions(menu), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+
+  disable(select_all);
+  EXPECT_FALSE(trim_context_menu(menu));
+  EXPECT_TRUE(menu_actions(menu).empty());
+}
+
 }  // namespace
 }  // namespace lumvar
